When a font statement is refused, the reason is too general to act on. A decimal comma, a missing size, a fourth digit and a stray letter all give the same text about the size. A control character in the font name, a wrong character after the name and text behind the closing bracket are reported without saying what was found or where. For these refusals, and for a size out of range, keep the present wording and follow it with the specific cause, including the offending character and its position where there is one. What is accepted must not change.

The parser checks a font statement from left to right and returns a refusal with a fixed sentence at the first check that fails. The sentence names the check, but not what made it fail. At that moment the code holds the exact index and character, or knows which digit rule is broken, and it throws that knowledge away. The link server builds its message as "refused (%1): %2" from the error and the statement text, so the reader has to find the fault in the text by eye.

The size is the worst case. readPoints() returns only a bool, so an empty size, ".5", "12.", "1.234", "1000" and "12,5" all collapse into "the size is not a number of points". For "1000" that is even misleading, because it plainly is a number; it fails only because whole.size() is greater than 3. The function itself knows which condition was hit, so the explanation has to come from there.

The control character check has a different difficulty. A tab or another control character in a font name is hard to see when the statement is printed back, so a message that merely says one exists gives little help. I want the message to give the character's code and its position. For printable characters the character itself in quotes is clearer, so one small helper, describe(), makes that choice with the existing isControl() and adds the position.

Positions need a convention. Indexes in the code start at 0, but a person who counts through a statement starts at 1, so describe() takes the index and prints it plus one, with the words "at character". Because the text is decoded from Windows-1252 with one character per byte, the number is also the position of the byte in the data. The code printed for a control character is likewise the value of the byte, since the undefined bytes map to the C1 controls of the same value.

For readPoints() I prefer to return the fault as a QString, with an empty one meaning success. A bool together with a second output parameter would allow a false result with no explanation. The empty string convention is already used in the program: Statement::error() is empty for a statement that is not refused. The function also needs the index at which its text starts in the statement, because it only receives a view with the surrounding blanks removed.

The order of the checks inside readPoints() deserves some thought. If the digit counts came first, "12,50" would be reported as having too many digits before a point, since no '.' splits it and the whole part is five characters long. That is true of the code but useless to the reader. I therefore look for a character that is neither a digit nor the first point before I count anything. A second point is caught by the same loop, because only the index found by indexOf() is exempt.

Take [Font "Arial",12,5] as an example. The size starts at index 14, so the second comma is at index 16. Today there is no '.' in "12,5", whole is the complete four characters, and the length condition returns false, which gives "the size is not a number of points". With the new code the loop stops at the comma and the error reads "the size is not a number of points: unexpected ',' at character 17". If a blank stands before the 12, the start moves by one along with the trimming and the position becomes 18, which still matches the statement as it was sent.

A second example is [Font "Arial";12]. The quote is at index 12 and the semicolon at 13. The present condition joins two situations, the text ending at the quote and a wrong character after it, and reports both as "a comma and a size must follow the font name". I split them: this input additionally gets "found ';' at character 14", while a statement that stops at the quote is told that it ends there. The length test still has to come first, since at() must not be called beyond the end.

Text after the closing bracket is simple. That branch is reached only when close is not the last index, so close + 1 is always valid, and the message can name the first extra character. For a size outside the range, the useful information is the range itself, so I print minPoints and maxPoints instead of writing 1 and 999 into the sentence a second time. A size of 0.5 then yields "the size is out of range: it must be from 1 to 999 points".

What is accepted must stay exactly as it is. The conditions on the size are the same as before: one to three digits, and after a point one or two digits. They are only tested separately and in another order. An empty size was refused through whole.isEmpty() and now gets its own answer at the start. The result of toDouble() is still checked, although after these conditions I do not expect it to fail.

I keep each existing sentence as the beginning of the longer one and put the detail after a colon. Someone who searches messages for the old wording still finds it, and code that looks for it as a substring keeps working. A comparison with the complete old text would break, so I still have to check that the tests probably compare no more than the kind or part of the message. The reason is meant for people, and the callers I know of only print it or test whether it is empty.

Tests should pin down the position with and without a leading blank in the size, as the offset is the easiest thing to get wrong. They should also cover a tab in the name, which must appear as 0x09, a statement ending at the closing quote, and one sample for each digit rule. Alongside these, sizes such as "12", "12.5" and "999" must still be accepted with the same value.

@@ -18,6 +18,15 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
 }
 
+// Names the character at an index of the statement, as in: ',' at character 17. The position is
+// counted from 1. A control character would not show in a message, so its code is given instead.
+QString describe(QChar c, qsizetype index)
+{
+    const QString shown = isControl(c) ? QStringLiteral("0x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'))
+                                       : QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("%1 at character %2").arg(shown, QString::number(index + 1));
+}
+
 bool isDigit(QChar c)
 {
     // ASCII digits only; QChar::isDigit() would also accept those of other scripts.
@@ -25,23 +34,33 @@
 }
 
 // Digits, optionally a point and one or two more digits; nothing else, not even a sign.
-bool readPoints(QStringView text, double *points)
+// Returns what is wrong with the text, or an empty string once points is set. start is the index
+// of the text in the statement.
+QString readPoints(QStringView text, qsizetype start, double *points)
 {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
     const qsizetype dot = text.indexOf(u'.');
+    // A stray character is reported before the digits are counted, as it explains more: "12,50" has
+    // a wrong comma, not too many digits. A second point is stray as well.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i != dot && !isDigit(text.at(i)))
+            return QStringLiteral("unexpected %1").arg(describe(text.at(i), start + i));
+
     const QStringView whole = dot < 0 ? text : text.first(dot);
     const QStringView fraction = dot < 0 ? QStringView() : text.sliced(dot + 1);
     // "12.5" splits into "12" and "5"; ".5", "12." and "1.234" end here.
-    if (whole.isEmpty() || whole.size() > 3 || (dot >= 0 && (fraction.isEmpty() || fraction.size() > 2)))
-        return false;
-    for (QChar c : whole)
-        if (!isDigit(c))
-            return false;
-    for (QChar c : fraction)
-        if (!isDigit(c))
-            return false;
+    if (whole.isEmpty())
+        return QStringLiteral("no digit before the point");
+    if (whole.size() > 3)
+        return QStringLiteral("more than three digits in the whole part");
+    if (dot >= 0 && fraction.isEmpty())
+        return QStringLiteral("no digit after the point");
+    if (fraction.size() > 2)
+        return QStringLiteral("more than two digits after the point");
     bool ok = false;
     *points = text.toString().toDouble(&ok);
-    return ok;
+    return ok ? QString() : QStringLiteral("it cannot be read");
 }
 
 } // namespace
@@ -78,13 +97,18 @@
         return refused(text, QStringLiteral("the font name is empty"));
     if (name.size() > maxNameBytes)
         return refused(text, QStringLiteral("the font name is longer than %1 bytes").arg(maxNameBytes));
-    for (QChar c : name)
-        if (isControl(c))
-            return refused(text, QStringLiteral("the font name holds a control character"));
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isControl(name.at(i)))
+            return refused(text, QStringLiteral("the font name holds a control character: %1")
+                                     .arg(describe(name.at(i), nameStart + i)));
 
     // The length is tested first, as the quote may be the last character.
-    if (nameEnd + 1 >= text.size() || text.at(nameEnd + 1) != u',')
-        return refused(text, QStringLiteral("a comma and a size must follow the font name"));
+    if (nameEnd + 1 >= text.size())
+        return refused(text, QStringLiteral("a comma and a size must follow the font name: "
+                                            "the statement ends there"));
+    if (text.at(nameEnd + 1) != u',')
+        return refused(text, QStringLiteral("a comma and a size must follow the font name: found %1")
+                                 .arg(describe(text.at(nameEnd + 1), nameEnd + 1)));
     const qsizetype sizeStart = nameEnd + 2;
     const qsizetype close = text.indexOf(u']', sizeStart);
     if (close < 0)
@@ -92,20 +116,28 @@
     // In [Font "Arial",12] the quote is at 12, the size starts at 14 and the bracket at 16 is the
     // last of 17 characters.
     if (close != text.size() - 1)
-        return refused(text, QStringLiteral("text follows the statement"));
+        return refused(text, QStringLiteral("text follows the statement: it begins with %1")
+                                 .arg(describe(text.at(close + 1), close + 1)));
 
     double points = 0;
     QStringView size = QStringView(text).sliced(sizeStart, close - sizeStart);
+    // Follows the front of size, so that a position in a message fits the whole statement.
+    qsizetype start = sizeStart;
     // Only spaces are dropped; a tab stays and makes readPoints() fail.
-    while (size.startsWith(u' '))
+    while (size.startsWith(u' ')) {
         size = size.sliced(1);
+        ++start;
+    }
     while (size.endsWith(u' '))
         size.chop(1);
-    if (!readPoints(size, &points))
-        return refused(text, QStringLiteral("the size is not a number of points"));
+    const QString fault = readPoints(size, start, &points);
+    if (!fault.isEmpty())
+        return refused(text, QStringLiteral("the size is not a number of points: %1").arg(fault));
     // Three digits and a fraction can still miss the range: 0.5 and 999.5 are both refused here.
     if (points < minPoints || points > maxPoints)
-        return refused(text, QStringLiteral("the size is out of range"));
+        return refused(text, QStringLiteral("the size is out of range: it must be from %1 to %2 points")
+                                 .arg(minPoints)
+                                 .arg(maxPoints));
 
     Statement s;
     s.m_kind = Kind::Font;
